Composition text in the terminal view is measured one code point at a time, so a character built from several code points takes too many cells. A Hangul syllable sent as three modern jamo covers six cells. An emoji with a skin tone covers four and shows a colour swatch, and emoji linked by zero width joiners appear as separate pictures. The composition then shifts left or loses its beginning without need. Such a syllable should appear as the one it forms, and such an emoji sequence as its first emoji, each two cells wide. Widths of single code points must stay as they are.

PreeditText::parse decodes the UTF-16 text into code points and asks cellWidth for the width of each. A code point with a positive width becomes an entry of its own and adds to parsed.width; one with width zero is dropped. No step looks at the neighbours, so a character that Unicode spells with several visible code points is counted once per code point.

Take the syllable 한 sent as the jamo U+1112, U+1161 and U+11AB. Each of them falls into the first CJK range, 0x1100 to 0x11FF, so cellWidth answers 2 for each. The result is three entries and a width of 6, where the precomposed U+D55C is one entry of width 2. The user sees three loose letters instead of a syllable.

Emoji have the same problem. U+1F44D followed by the skin tone U+1F3FD gives two entries and 4 cells, because the tone lies inside the range 0x1F000 to 0x1FAFF. A family written as U+1F468, U+200D, U+1F469, U+200D, U+1F467 loses its joiners, since U+200D is in the zero-width table, but it keeps three pictures in 6 cells. The tag characters of a subdivision flag are in none of the tables, so each of them adds one cell after the black flag.

The excess width matters beyond looks, because PreeditRange::resolve places the text by parsed.width. With the cursor at column 78 of 80, the three jamo need 6 cells, so the start is pulled back to column 74 and the composition covers four columns of existing text. With a width of 2, cols - start equals parsed.width, the condition is false, and the composition stays at column 78.

The cure belongs in parse and not in cellWidth. Whether a skin tone takes cells depends on what precedes it: after an emoji it only varies that emoji, while alone it is a swatch that should still be shown. cellWidth sees a single code point and cannot tell the two apart. It is also tested on its own, so its answers should stay the same for every input, and the folding should sit on top of them.

General normalisation of the QString to its composed form looks tempting, as it would handle the jamo in one call. It would also turn an a followed by U+0301 into U+00E1, whereas parse drops the accent today and a test already feeds it exactly that pair. It would do nothing for emoji either. I therefore compose only Hangul, using the arithmetic that Unicode defines for it, and leave other combining marks as they are.

A PreeditCodepoint holds one code point and a width, so an entry cannot carry a whole emoji sequence. The first emoji has to stand for the sequence: the family shows as U+1F468 and the thumb appears without its tone. That is a simplification, but the composition is a preview, and the text that is finally committed probably reaches the terminal by another route. For Hangul nothing is lost, because the composed syllable is itself a single code point.

I put the folding into a small local class, PreeditComposer, which writes into the PreeditText and remembers how the last entry may continue. There are four states: nothing can attach, an ordinary character stands directly before, an emoji stands before, or an emoji followed by a joiner. The decoding loop keeps its handling of surrogates and hands every code point to add, so an unpaired surrogate still becomes an entry of its own, one cell wide.

For Hangul, composeHangul covers two steps. A leading consonant from U+1100 to U+1112 with a vowel from U+1161 to U+1175 gives a syllable without a final consonant, and such a syllable with a final from U+11A8 to U+11C2 gives the closed one. For the example, U+1112 and U+1161 give 0xAC00 + 18 * 21 * 28 = U+D558, and U+11AB adds 4, which gives U+D55C. The entry's width needs no correction, since the leading consonant and the syllable are both CJK and both 2 cells wide. Archaic jamo have no precomposed syllable and keep their separate entries.

Adjacency needs care. If a zero-width code point such as U+200B stands between a consonant and a vowel, the two are not one syllable. Dropping it must therefore also end the link, or the jamo would join across it. For that reason add resets the state when cellWidth answers 0. The emoji variation selector and the joiner after an emoji are handled before that point, so they keep the sequence open.

After a joiner, the next code point is folded only if it is an emoji, an arrow or one of the symbols from 0x2B00 to 0x2BFF. The last two groups are there because joined sequences use characters such as U+2194 and U+2B1B, which the emoji blocks leave out. If ordinary text follows the joiner, it becomes its own entry as it does now. A joiner after a letter, as in Arabic text, never enters this path and is dropped as before.

Flags made of two regional indicators deserve a deliberate decision. Neither half can stand for the flag, and showing only the first letter would mislead, so I leave both entries at two cells each. The comment on the class should say this, so that the omission does not look accidental.

Some tidying follows from the new range checks. isCjkCodepoint and cellWidth each contain the same lambda that compares against inclusive ranges, and the folding needs three more tables of that kind. A shared inRanges over a std::span replaces both copies. The emoji blocks move into isEmojiCodepoint, because cellWidth and the folding must agree on what an emoji is. The bounds are carried over unchanged, so both public functions answer as before.

Tests should pin down the three jamo as one U+D55C of width 2, and U+D558 followed by U+11AB as the same result. The toned thumb and the family should each give one entry of width 2. A lone U+1F3FD should still be an entry of 2 cells, and U+1112, U+200B, U+1161 should remain two entries. For the placement, the jamo at column 78 of 80 should start at 78 and end at 80. The existing case with an accented a followed by U+1F600 checks that plain marks are still dropped and that an emoji after them still stands alone.

@@ -4,12 +4,16 @@
  * with the terminal's own. CursorFrameBuilder::sync reads the grid size and colours from that
  * shared state and writes the cursor back into it, so both must be current before the call. Glyphs
  * come through CellContentResolver, whose remembered entries hold only for one atlas generation.
- * PreeditRange::resolve works from its arguments alone and leaves the shared state untouched.
+ * PreeditRange::resolve works from its arguments alone and leaves the shared state untouched. It
+ * measures the composition after PreeditText::parse has folded jamo into syllables and emoji
+ * sequences into their first emoji.
  */
 #include "client/termview/paint_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace client::termview {
 
@@ -105,15 +109,26 @@
   return {fg, bg};
 }
 
-// Ranges include both ends. The answer drives the composition's cell widths as well as the choice
-// between text and emoji for wide cells, so a changed range affects both.
+namespace {
+
+// First and last code point, both included.
+using CodepointRange = std::pair<char32_t, char32_t>;
+
+bool inRanges(std::span<const CodepointRange> ranges, char32_t cp) {
+  return std::ranges::any_of(
+      ranges, [cp](const auto& range) { return cp >= range.first && cp <= range.second; });
+}
+
+} // namespace
+
+// The answer drives the composition's cell widths as well as the choice between text and emoji for
+// wide cells, so a changed range affects both.
 bool isCjkCodepoint(char32_t cp) {
-  static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+  static constexpr CodepointRange kRanges[] = {
       {0x1100, 0x11FF}, {0x2E80, 0x9FFF}, {0xA960, 0xA97F}, {0xAC00, 0xD7FF},   {0xF900, 0xFAFF},
       {0xFE30, 0xFE4F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x2FA1F},
   };
-  return std::ranges::any_of(kRanges,
-                             [cp](auto range) { return cp >= range.first && cp <= range.second; });
+  return inRanges(kRanges, cp);
 }
 
 Atlas::Lookup CellContentResolver::resolveCodepoint(char32_t cp, const vtbind::Style& style,
@@ -319,8 +334,121 @@
   return entry ? *entry : std::nullopt;
 }
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The blocks that a composition shows as emoji, two cells wide.
+bool isEmojiCodepoint(char32_t cp) {
+  static constexpr CodepointRange kRanges[] = {{0x2600, 0x27BF}, {0x1F000, 0x1FAFF}};
+  return inRanges(kRanges, cp);
+}
+
+// Code points that only vary the emoji before them: the emoji variation selector, the skin tones
+// and the tag characters of a subdivision flag.
+bool modifiesEmoji(char32_t cp) {
+  static constexpr CodepointRange kRanges[] = {
+      {0xFE0F, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}};
+  return inRanges(kRanges, cp);
+}
+
+// What may follow a joiner: besides emoji also arrows and symbols, such as U+2194 and U+2B1B.
+bool joinsEmoji(char32_t cp) {
+  static constexpr CodepointRange kRanges[] = {{0x2190, 0x21FF}, {0x2B00, 0x2BFF}};
+  return isEmojiCodepoint(cp) || inRanges(kRanges, cp);
+}
+
+// The syllable that two neighbours form: a leading consonant with a vowel, or a syllable without a
+// final consonant with one. U+1112 and U+1161 give U+D558, which with U+11AB gives U+D55C. Archaic
+// jamo have no such syllable.
+std::optional<char32_t> composeHangul(char32_t before, char32_t cp) {
+  constexpr char32_t kLead = 0x1100;
+  constexpr char32_t kVowel = 0x1161;
+  // One below the first final consonant, as index 0 means that there is none.
+  constexpr char32_t kFinal = 0x11A7;
+  constexpr char32_t kSyllable = 0xAC00;
+  constexpr char32_t kLeadCount = 19;
+  constexpr char32_t kVowelCount = 21;
+  constexpr char32_t kFinalCount = 28;
+  constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kFinalCount;
+
+  if (before >= kLead && before < kLead + kLeadCount && cp >= kVowel &&
+      cp < kVowel + kVowelCount) {
+    return kSyllable + ((before - kLead) * kVowelCount + (cp - kVowel)) * kFinalCount;
+  }
+  const bool open = before >= kSyllable && before < kSyllable + kSyllableCount &&
+                    (before - kSyllable) % kFinalCount == 0;
+  if (open && cp > kFinal && cp < kFinal + kFinalCount) {
+    return before + (cp - kFinal);
+  }
+  return std::nullopt;
+}
+
+// Adds code points to a composition, folding those that continue the last entry into it. An entry
+// holds one code point, so an emoji sequence is shown by its first emoji. The two halves of a
+// regional flag stay separate, because neither of them can stand for the flag.
+class PreeditComposer {
+public:
+  explicit PreeditComposer(PreeditText& target) : target_(target) {}
+
+  void add(char32_t cp) {
+    if (foldIntoLast(cp)) {
+      return;
+    }
+    const int width = PreeditText::cellWidth(cp);
+    if (width == 0) {
+      // Dropped, yet it still separates: jamo on its two sides are not one syllable.
+      link_ = Link::none;
+      return;
+    }
+    target_.codepoints.push_back({cp, width});
+    target_.width += width;
+    link_ = isEmojiCodepoint(cp) ? Link::emoji : Link::text;
+  }
+
+private:
+  // How the last entry may go on; `joined` is an emoji with a joiner after it.
+  enum class Link { none, text, emoji, joined };
+
+  bool foldIntoLast(char32_t cp) {
+    switch (link_) {
+    case Link::none:
+      return false;
+    case Link::text: {
+      auto& last = target_.codepoints.back();
+      const auto syllable = composeHangul(last.codepoint, cp);
+      if (!syllable) {
+        return false;
+      }
+      // The width stays: a leading consonant is as wide as a syllable.
+      last.codepoint = *syllable;
+      return true;
+    }
+    case Link::emoji:
+      if (cp == kZeroWidthJoiner) {
+        link_ = Link::joined;
+        return true;
+      }
+      return modifiesEmoji(cp);
+    case Link::joined:
+      if (!joinsEmoji(cp)) {
+        return false;
+      }
+      link_ = Link::emoji;
+      return true;
+    }
+    return false;
+  }
+
+  PreeditText& target_;
+  Link link_ = Link::none;
+};
+
+} // namespace
+
 PreeditText PreeditText::parse(const QString& text) {
   PreeditText parsed;
+  PreeditComposer composer(parsed);
   const auto n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t unit = text[i].unicode();
@@ -334,26 +462,22 @@
         ++i;
       }
     }
-    const int width = cellWidth(cp);
-    if (width > 0) {
-      parsed.codepoints.push_back({cp, width});
-      parsed.width += width;
-    }
+    composer.add(cp);
   }
   return parsed;
 }
 
+// The width of a code point standing alone; parse folds sequences before it asks.
 int PreeditText::cellWidth(char32_t cp) {
-  static constexpr std::pair<char32_t, char32_t> kZeroWidth[] = {
+  static constexpr CodepointRange kZeroWidth[] = {
       {0x0000, 0x001F}, {0x007F, 0x009F}, {0x0300, 0x036F}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
       {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20FF},   {0xFE00, 0xFE0F},
       {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFFFC, 0xFFFC}, {0xE0100, 0xE01EF},
   };
-  auto within = [cp](auto range) { return cp >= range.first && cp <= range.second; };
-  if (std::ranges::any_of(kZeroWidth, within)) {
+  if (inRanges(kZeroWidth, cp)) {
     return 0;
   }
-  if (isCjkCodepoint(cp) || (cp >= 0x1F000 && cp <= 0x1FAFF) || (cp >= 0x2600 && cp <= 0x27BF)) {
+  if (isCjkCodepoint(cp) || isEmojiCodepoint(cp)) {
     return 2;
   }
   return 1;
@@ -382,6 +506,7 @@
     return std::nullopt;
   }
   int start = static_cast<int>(col);
+  // The width is that of the folded text, so three jamo of one syllable count as 2 cells.
   // Moves left only when the text does not fit: 4 cells at column 78 of 80 start at 76. Text wider
   // than the grid starts at column 0 and loses its beginning.
   if (cols - start < parsed.width) {
